A file search returns names in whatever order the directory stores them and fills in only cFileName. The attributes, size and times in WIN32_FIND_DATA keep whatever the caller had there, so a caller cannot tell a folder from a file or show a date without asking the system itself, and lists look shuffled.

Searches should return their matches alphabetically without regard to case, as they stood when the search began, passing over files deleted since. Each result should carry Win32 attribute bits, size, and times in Win32 units, with zeros where the system gives no answer. Which names match must not change.

The search today is a thin layer over readdir. KestroFindFirstFile splits the path, copies the pattern into the object behind the handle and opens the folder. KestroFindNextFile then reads entries until one matches, and writes d_name into cFileName. Nothing else in the record is touched, and the comment above the function admits both limits: the names are unsorted and only cFileName is filled in.

The second limit is the more harmful one. WIN32_FIND_DATA declares dwFileAttributes, three times and a size in two halves, so a caller has every reason to read them. A caller that declares the record on the stack and looks at dwFileAttributes gets whatever bytes were there, with no sign that the value means nothing. The return value of 1 suggests that the record is valid.

The order matters because readdir promises none. Suppose a folder holds truss.kdf, Beam.kdf and arch.kdf, and the directory happens to store them in that order. A search for *.kdf gives them in exactly that order today, and the same files copied to another disk may come out differently. With the new code the result is arch.kdf, Beam.kdf, truss.kdf on any file system.

I compare with strcasecmp because file_pattern_match also compares letters without case, and a plain byte comparison would put Beam.kdf ahead of arch.kdf. Linux allows Beam.kdf and beam.kdf side by side, and strcasecmp calls those equal. The comparison therefore falls back to the bytes, so that two different names never tie and the result does not depend on how std::sort treats equal elements.

Sorting means that the folder has to be read to its end before the first name can be returned. KestroFindFirstFile is the natural place for that, since it already has the pattern and the open directory. The object no longer needs its own copy of the pattern, only the list of names and the index of the next one. The cost is that a caller who wants only the first match now pays for reading the whole folder, which I accept because a sorted first match cannot be had otherwise.

The object itself needs care. v_handle_alloc hands out zeroed memory and v_handle_release frees it, so no constructor or destructor runs for a std::vector member. I keep a pointer to a vector instead: zeroed memory makes it null, and KestroFindClose deletes it before releasing the handle. Deleting a null pointer is harmless, so the path where opendir fails can go through the same KestroFindClose call as before.

I could also collect the sizes and times while reading the folder, and close the directory at once. That would query every match up front, even if the caller stops after one, and the values would be older by the time they are handed over. Instead the details are read when a name is returned. The directory stays open until KestroFindClose, as it does now, and its descriptor serves as the base for statx, so no path has to be rebuilt for each name.

Reading the names early creates one new case: a file may be deleted between the listing and its turn, perhaps by the very loop that walks the search. statx then fails with ENOENT, and KestroFindNextFile moves on to the next name. Other failures must not hide a name. A folder that may be read but not searched lets readdir work while statx gives EACCES. Today such names are returned, so they still are, with a zero size, zero times, and only the hidden bit if the name earns it.

Links need a decision. I first ask about the name itself without following it, which also makes ENOENT mean that the name is gone, and not that its target is. If it is a link, the target's size, type and times are used when the target can be reached, because a caller usually wants the file behind it. The record also carries the 0x400 bit, so a caller that descends into folders can avoid a loop. A link that leads nowhere is described by its own status and is still returned.

The attribute values are those of Win32: 1 for read-only, 2 for hidden, 0x10 for a directory, 0x400 for a link, and 0x80 when no other bit applies. Read-only means that the mode has no write bit for anyone, which is a property of the file and not of the user who runs the program. Hidden follows the Unix habit of a leading dot, except for the entries "." and "..", which a pattern like * may return today and which I leave in.

Times are converted to the unit of a Win32 file time, 100 ns steps since 1601. A file last written at 2021-01-01 00:00:00 UTC has tv_sec 1609459200. Adding 11644473600 gives 13253932800 seconds, so ftLastWriteTime becomes 132539328000000000, where today the field is left alone. I use statx rather than stat because only statx can report a creation time. Where the file system does not record one, the mask says so and ftCreationTime stays 0.

The size is split as the two fields require. A file of 5 GiB has 5368709120 bytes, which gives nFileSizeHigh 1 and nFileSizeLow 1073741824. Folders report 0, because the number that Linux gives for a directory is not the size of its contents. The record is cleared and written only when a name is really returned, so a final call that returns 0 still leaves the caller's last result as it was.

The pattern limit needs a moment's thought, since the array that motivated it goes away. Patterns of 256 bytes or more are refused today because the copy would not fit. I keep the same boundary through NAME_MAX, which is 255 on Linux, so a search that is refused now is still refused. Callers that pass no separator, or whose pattern matches nothing, still get INVALID_HANDLE_VALUE, and a closed handle is still rejected by handle_as.

A test should create names with mixed case in a scrambled order and expect the sorted sequence without sorting it first. It should also cover a subfolder, a file without write permission, a dot file, a link whose target is missing, and a file with a known size and modification time. One more case should delete a later match after KestroFindFirstFile returns, and check that the loop skips it and still reaches the names behind it. The creation time can only be checked loosely, because it depends on the file system.

@@ -11,9 +11,12 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 
 // Wraps Linux and wx calls behind functions that mostly report failure as 0, -1 or an invalid
 // handle. Two pieces of state outlive a call and must be given back: a file search holds an open
-// directory until KestroFindClose, and a started program stays a child process until someone waits
-// for it. start_program leaves that wait to its caller, who can poll with program_ended, while
-// shell_execute hands it to a thread of its own.
+// directory and the list of names found in it until KestroFindClose, and a started program stays a
+// child process until someone waits for it. start_program leaves that wait to its caller, who can
+// poll with program_ended, while shell_execute hands it to a thread of its own.
 extern char **environ;
 
 namespace {
@@ -49,13 +52,96 @@
     return (long)(out_bytes - ol);
 }
 
-// The state of one search between calls. dir is null when the folder could not be opened, and
-// pattern holds at most 255 bytes and its terminator.
+// The state of one search between calls. The handle table allocates it as zeroed memory and frees it
+// without running a destructor, so the names hang on a pointer that KestroFindClose deletes. dir and
+// names are null when the folder could not be opened.
 struct FindFileObject {
     ObjectHeader header;
     DIR *dir;
-    char pattern[256];
+    std::vector<std::string> *names;  // every match, in the order they are returned
+    size_t next;                      // index in names of the one to return next
 };
+
+// The bits of dwFileAttributes, with the values Win32 gives them.
+enum Entry_attribute : uint32_t {
+    ENTRY_READONLY = 0x1, ENTRY_HIDDEN = 0x2, ENTRY_DIRECTORY = 0x10, ENTRY_NORMAL = 0x80, ENTRY_LINK = 0x400,
+};
+
+// Alphabetical without case, as the patterns match. Names that differ only in case are ordered by
+// their bytes, so two different names never count as equal.
+bool name_before(const std::string &a, const std::string &b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in an open folder that match the pattern, sorted.
+std::vector<std::string> matching_names(DIR *dir, const char *pattern) {
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(dir)) {
+        if (file_pattern_match(pattern, e->d_name)) names.push_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
+// A Win32 file time: steps of 100 ns since the start of 1601. Earlier times give 0.
+uint64_t win32_file_time(const struct statx_timestamp &time) {
+    const int64_t seconds_1601_to_1970 = 11644473600;
+    if (time.tv_sec < -seconds_1601_to_1970) return 0;
+    return ((uint64_t)time.tv_sec + (uint64_t)seconds_1601_to_1970) * 10000000 + time.tv_nsec / 100;
+}
+
+// Reads the status of a name in the folder. A link is described by what it leads to, or by itself
+// when that cannot be reached. On failure errno tells about the name, not about a link's target.
+bool read_entry_status(int folder, const char *name, struct statx *status, bool *is_link) {
+    const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
+    // Listing a folder must not mount anything that stands in it.
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, status) != 0) return false;
+    *is_link = S_ISLNK(status->stx_mode);
+    if (*is_link) {
+        struct statx target;
+        if (statx(folder, name, AT_NO_AUTOMOUNT, wanted, &target) == 0) *status = target;
+    }
+    return true;
+}
+
+// The attribute bits that follow from an entry's status.
+uint32_t status_attributes(const struct statx &status, bool is_link) {
+    uint32_t attributes = 0;
+    // Read-only is a property of the file here: nobody has the right to write.
+    if ((status.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= ENTRY_READONLY;
+    if (S_ISDIR(status.stx_mode)) attributes |= ENTRY_DIRECTORY;
+    if (is_link) attributes |= ENTRY_LINK;
+    return attributes;
+}
+
+// Fills the whole record for one name. False, with the record untouched, when the name has gone
+// since the folder was read. A name whose status is refused for another reason is still given, with
+// zeros for what is not known.
+bool fill_find_data(DIR *dir, const std::string &name, WIN32_FIND_DATA *data) {
+    struct statx status;
+    bool is_link = false;
+    const bool known = read_entry_status(dirfd(dir), name.c_str(), &status, &is_link);
+    if (!known && errno == ENOENT) return false;
+
+    *data = WIN32_FIND_DATA{};
+    snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
+    if (name[0] == '.' && name != "." && name != "..") data->dwFileAttributes |= ENTRY_HIDDEN;
+    if (!known) return true;
+
+    data->dwFileAttributes |= status_attributes(status, is_link);
+    if (data->dwFileAttributes == 0) data->dwFileAttributes = ENTRY_NORMAL;
+    // What Linux gives as the size of a folder says nothing about its contents.
+    if (!S_ISDIR(status.stx_mode)) {
+        data->nFileSizeHigh = (uint32_t)(status.stx_size >> 32);
+        data->nFileSizeLow = (uint32_t)status.stx_size;
+    }
+    // Not every file system records when a file was made; the time stays 0 then.
+    if (status.stx_mask & STATX_BTIME) data->ftCreationTime = win32_file_time(status.stx_btime);
+    data->ftLastAccessTime = win32_file_time(status.stx_atime);
+    data->ftLastWriteTime = win32_file_time(status.stx_mtime);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +188,8 @@
     return (int)bytes;
 }
 
+// Reads the whole folder at once, because sorted names cannot be returned before the last one is
+// known. Files made after this call are not part of the search.
 HANDLE KestroFindFirstFile(const char *path, WIN32_FIND_DATA *data) {
     if (!path || !data) return INVALID_HANDLE_VALUE;
     // Work on a copy: the caller's path may be read-only.
@@ -111,29 +199,31 @@
     std::string pattern = folder.substr(cut + 1);
     folder.erase(cut);
     if (folder.empty()) folder = "/";
-    // Checked before anything is allocated, so the copy below always fits with its terminator.
-    if (pattern.size() >= sizeof(FindFileObject::pattern)) return INVALID_HANDLE_VALUE;
+    // A pattern longer than any file name can be is refused before anything is allocated.
+    if (pattern.size() > NAME_MAX) return INVALID_HANDLE_VALUE;
     HANDLE handle = v_handle_alloc(sizeof(FindFileObject), nullptr, KIND_FIND);
     auto *f = handle_as<FindFileObject>(handle, KIND_FIND);
     if (!f) return INVALID_HANDLE_VALUE;
-    memcpy(f->pattern, pattern.c_str(), pattern.size() + 1);
     f->dir = opendir(folder.c_str());
-    if (f->dir && KestroFindNextFile(handle, data)) return handle;
+    if (f->dir) {
+        f->names = new std::vector<std::string>(matching_names(f->dir, pattern.c_str()));
+        if (KestroFindNextFile(handle, data)) return handle;
+    }
     // An unopened folder and a search with no match both end here, so the failed search leaves no
     // handle or directory open.
     KestroFindClose(handle);
     return INVALID_HANDLE_VALUE;
 }
 
-// Names come in the order of the directory, unsorted, and only cFileName is filled in. A return of
-// 0 ends the search but does not close it.
+// Names come in alphabetical order without case. Attributes, size and times are read now, not when
+// the search began, and a name deleted in between is passed over. cAlternateFileName is always
+// empty. A return of 0 ends the search, leaves the record alone and does not close the search.
 int KestroFindNextFile(HANDLE find, WIN32_FIND_DATA *data) {
     auto *f = handle_as<FindFileObject>(find, KIND_FIND);
-    if (!f || !f->dir || !data) return 0;
-    while (struct dirent *e = readdir(f->dir)) {
-        if (!file_pattern_match(f->pattern, e->d_name)) continue;
-        snprintf(data->cFileName, sizeof data->cFileName, "%s", e->d_name);
-        return 1;
+    if (!f || !f->names || !data) return 0;
+    while (f->next < f->names->size()) {
+        const std::string &name = (*f->names)[f->next++];
+        if (fill_find_data(f->dir, name, data)) return 1;
     }
     return 0;
 }
@@ -141,6 +231,7 @@
 int KestroFindClose(HANDLE find) {
     auto *f = handle_as<FindFileObject>(find, KIND_FIND);
     if (!f) return 0;
+    delete f->names;
     if (f->dir) closedir(f->dir);
     v_handle_release(find);
     return 1;
